When a replayed game ends differently from its record, `hexpop replay` prints only the two results. That shows that the game went another way, but not where, so finding the cause means stepping through the level by hand. For each differing game, also write a line to stderr that names the first recorded input the replay did not apply. It should say whether the game did not accept that input or ended before reaching it, or that every recorded input was applied. The stdout lines, the exit codes and the output for matching games must stay as they are.

The replay loop plays each record, compares the result through `SameEnd` and prints one line to stdout. For a differing game that line holds the new result and, in parentheses, the recorded one. Both describe only the end of the level. If the score is lower and the outcome is failed, the cause may lie hundreds of frames earlier, and nothing printed points to that moment.

The information exists while the game runs, but it is dropped. `PlayLevel` takes an optional fourth argument, `applied`, which receives every input applied, and the present call leaves it out. The record holds the full list of inputs with their frames. Comparing the two lists shows the first place where the replay could not follow the record, which is usually the best place to start looking.

The applied list alone is not enough, though. A recorded input can be missing from it for two quite different reasons. Either its frame came and the game did not act on it, for instance because the launcher could not fire at that moment, or the level ended earlier than in the recording and the frame never came. The first points to a state that had already changed before that input, the second to an early win, failure or stall. The message has to tell them apart.

To separate the two cases I need the last frame for which the game asked for inputs. An input source is called after each frame while the level runs and receives the frame number, so a thin wrapper around the source can note that number and pass the call on. `Paced` already wraps a source in the same way, so a `Traced` wrapper fits beside it. It returns exactly what the inner source returns, so the simulation meets the same inputs at the same frames.

I considered having the wrapper collect the inputs it hands out, which would avoid the `applied` argument. That would record only what was offered, not what the game acted on, and so it would miss the refused input, which is the more interesting case. I also considered comparing the two lists by length alone, but a shorter list does not say which input is missing.

The comparison is one pass over the recorded inputs with a position in the applied list. When the current applied input equals the recorded one, the position moves on; otherwise the recorded input counts as missing. This rests on the applied list being the recorded list with some entries left out, in the same order. That should hold, because the source comes from the record and the inputs it returns are applied in order. `GameInput` has a defaulted `operator==`, and the replay hands over the recorded values, so exact comparison of the direction is right here.

The first missing input is classified by its frame: if that frame is at or before the last frame asked for, the game did not accept it; otherwise the game ended before reaching it. I also count both kinds over the whole game. One refused swap among many applied shots reads very differently from a game in which most inputs after some point were refused.

Take a record of level 12 with a shot at frame 143, a swap at frame 150 and a shot at frame 200, recorded as won. Suppose the replay does not act on the swap, takes both shots, fails, and last asks for inputs at frame 420. Today the output for that game is the stdout line with the failed result and the recorded one. With the trace, stderr also says that input 2 of 3 (swap at frame 150) was not accepted by the game, with 1 not accepted and 0 not reached in all, and that the game asked for inputs up to frame 420.

Now suppose the same record is replayed, both the shot at frame 143 and the swap at frame 150 are applied, and the level ends so that inputs were last asked for at frame 160. The shot at frame 200 is then the first missing input, and since 200 is greater than 160, the line says that input 3 of 3 was not reached before the game ended. Today both examples would produce the same kind of output, two results side by side, and the reader could not tell them apart.

A third case is the one where every recorded input is applied and the end still differs. This says that the game accepted the same actions but made something else of them, for instance through a changed score rule or a different random draw. The line then states that every recorded input was applied, how many there were and the frame of the last one. A record without any inputs gets its own wording, since speaking of a last input would make no sense there.

If a run returns before the source is ever called, there is no last frame. I keep that frame as an `std::optional` instead of starting it at 0, so an input recorded at frame 0 is not mistaken for one the game turned down. In that case the line says that the game never asked for inputs, and each recorded input counts as not reached.

The line goes to stderr with the `hexpop replay:` prefix, like the command's other messages. Stdout keeps its single line per game, so a script that reads it is not disturbed. I write the explanation after the `fflush`, so that on a terminal or with both streams merged it follows the result it explains. A matching game prints nothing extra, and the count that decides the exit code is untouched. A stopped game returns before the comparison, so it gets no explanation either, which is right because it has no ending.

The trace is declared inside the loop, before the input source that refers to it. It therefore starts empty for every game and outlives the wrapper's use of it. The wrapper goes on before the optional `Paced` one, so headless and windowed replays record the same frames and the pacing still starts with each game. I also add `<cstdint>`, since the trace stores an `int64_t`, and extend the comment at the head of the file, which describes what the command reports.

A test should replay a record whose result was altered but whose inputs are intact, and expect the line saying that every input was applied together with exit code 1. A second test can append an input at a frame far beyond the end of the level, alter the result as well, and expect that input to be named as not reached. A third should check that an unchanged record leaves stderr free of this line. A refused input is harder to arrange, and a swap placed at a frame where the game cannot take one would probably do it, but that still has to be checked against `ApplyInput`.

@@ -2,12 +2,14 @@
  * Replays recorded games and compares each ending with the recorded one. RunReplay reads the
  * records, refuses them if the level file's digest or the frame steps do not match, and then plays
  * them one after another in a single SimGame, feeding the recorded inputs to sim::PlayLevel. With
- * a window, Paced wraps those inputs to slow the frames to real time. Bad usage returns 2, any
- * other failure or a differing game 1.
+ * a window, Paced wraps those inputs to slow the frames to real time. Each game's inputs are also
+ * traced, so that for a differing game stderr names the first recorded input that was not applied.
+ * Bad usage returns 2, any other failure or a differing game 1.
  */
 #include "app/replay_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -80,6 +82,78 @@
   };
 }
 
+// What one replayed game did with its recorded inputs, kept to explain an ending that differs.
+struct ReplayTrace {
+  std::vector<sim::GameInput> applied;  // filled by sim::PlayLevel, in order
+  std::optional<int64_t> lastFrame;     // the last frame inputs were asked for, if any was
+};
+
+// Hands the inputs on unchanged and notes in `trace` how far the game came. The trace must outlive
+// the returned source.
+sim::InputSource Traced(sim::InputSource inputs, ReplayTrace& trace) {
+  return [inputs = std::move(inputs), &trace](int64_t frame, double seconds, const UIGame& game) {
+    trace.lastFrame = frame;
+    return inputs(frame, seconds, game);
+  };
+}
+
+// Whether the game still asked for inputs at the frame of `input`.
+bool WasReached(const sim::GameInput& input, const ReplayTrace& trace) {
+  return trace.lastFrame && input.frame <= *trace.lastFrame;
+}
+
+// The recorded inputs that the replay did not apply.
+struct InputGaps {
+  std::optional<size_t> first;  // index of the first of them; none when every input was applied
+  size_t refused = 0;           // their frame came, but the game did not act on them
+  size_t unreached = 0;         // the game ended before their frame
+};
+
+InputGaps FindInputGaps(const std::vector<sim::GameInput>& recorded, const ReplayTrace& trace) {
+  InputGaps gaps;
+  // The applied inputs are the recorded ones with some left out, in the same order, so one pass
+  // over both lists finds those that are missing.
+  size_t next = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (next < trace.applied.size() && trace.applied[next] == recorded[i]) {
+      ++next;
+      continue;
+    }
+    if (!gaps.first) gaps.first = i;
+    if (WasReached(recorded[i], trace))
+      ++gaps.refused;
+    else
+      ++gaps.unreached;
+  }
+  return gaps;
+}
+
+// "input 2 of 17 (swap at frame 150)": counted from 1, as the input lines of the record are read.
+std::string DescribeInput(const std::vector<sim::GameInput>& recorded, size_t index) {
+  const sim::GameInput& input = recorded[index];
+  const std::string kind = input.kind == sim::GameInput::Kind::Swap ? "swap" : "shoot";
+  return "input " + std::to_string(index + 1) + " of " + std::to_string(recorded.size()) + " (" + kind +
+         " at frame " + std::to_string(input.frame) + ")";
+}
+
+// Where a game that ended differently left its record, in one line.
+std::string DescribeDivergence(const std::vector<sim::GameInput>& recorded, const ReplayTrace& trace) {
+  std::string end = "the game never asked for inputs";
+  if (trace.lastFrame) end = "the game asked for inputs up to frame " + std::to_string(*trace.lastFrame);
+  if (recorded.empty()) return "the record holds no inputs; " + end;
+  const InputGaps gaps = FindInputGaps(recorded, trace);
+  // The game took the same inputs and still ended elsewhere, so the difference lies in what it
+  // made of them.
+  if (!gaps.first)
+    return "every recorded input was applied (" + std::to_string(recorded.size()) + ", the last at frame " +
+           std::to_string(recorded.back().frame) + "); " + end;
+  const bool refused = WasReached(recorded[*gaps.first], trace);
+  return DescribeInput(recorded, *gaps.first) +
+         (refused ? " was not accepted by the game; " : " was not reached before the game ended; ") +
+         std::to_string(gaps.refused) + " not accepted and " + std::to_string(gaps.unreached) +
+         " not reached in all; " + end;
+}
+
 }  // namespace
 
 int RunReplay(std::span<char* const> args) {
@@ -134,12 +208,13 @@
   }
   int differing = 0;
   for (const sim::GameRecord& r : *records) {
-    sim::InputSource inputs = sim::ReplayInputs(r.inputs);
+    ReplayTrace trace;  // a fresh one for each game
+    sim::InputSource inputs = Traced(sim::ReplayInputs(r.inputs), trace);
     // Wrapped anew for each game, so the pacing clock starts with that game and does not try to
     // make up time spent between games.
     if (a->window) inputs = Paced(std::move(inputs), r.step);
     game.StartRun();
-    const sim::LevelResult result = sim::PlayLevel(game.loop(), {r.level, r.seed}, inputs);
+    const sim::LevelResult result = sim::PlayLevel(game.loop(), {r.level, r.seed}, inputs, &trace.applied);
     // A stopped game has no ending to compare, so the whole replay ends here instead of counting
     // it as differing. No caught signal means that the window was closed.
     if (result.stopped) {
@@ -155,6 +230,11 @@
     std::printf("level %d: %s%s\n", r.level, sim::DescribeResult(result).c_str(),
                 same ? " (as recorded)" : (" (recorded: " + sim::DescribeResult(r.result) + ")").c_str());
     std::fflush(stdout);  // a game's line as soon as it ends, also into a pipe
+    // On stderr, so that stdout keeps one line a game; after the flush, so that it follows the
+    // result it explains.
+    if (!same)
+      std::fprintf(stderr, "hexpop replay: level %d: %s\n", r.level,
+                   DescribeDivergence(r.inputs, trace).c_str());
   }
   if (differing > 0) {
     std::fprintf(stderr, "hexpop replay: %d of %zu games ended differently from their record\n", differing,
